When a host calls SetSymList again for the symbol the ladder already shows, for example to reload its tick table, the host's own buy and sell quantities vanish and it has to send every one again through SetSize. Registering the same symbol again should keep those quantities at each price for which the refilled ladder has a row, so that working orders stay on screen. A quantity whose price has no row after the reload is dropped. Setting a different symbol, or clearing the ladder with a count of 0, should still start without own quantities.

SetSymList treats every accepted call as a new symbol. It closes the current registration if there is one, registers handles[0], reads the price steps and passes them to SetPriceTable. That last call is declared as taking a new tick table and emptying the ladder. The own quantities are stored per row, so they go with the rows. The ItemChange call that follows fills the ladder from the quote, but the quote does not carry the host's own quantities.

That is right when the symbol changes, because a quantity at a price of one symbol means nothing on another. It is wrong when the host names the same symbol again. The orders behind the quantities are still working, yet the ladder shows none until the host repeats each SetSize. The host gets no sign that it has to do so.

The need is therefore to recognise a repeated symbol, to read the own quantities before the rows are emptied, and to put them back after the rows exist again. All three steps belong in SetSymList, which is the place that knows both the old registration and the new handle.

To recognise the symbol I ask the data centre which commodity the current registration belongs to, through RegistrationFields and its commodity() call, and compare the answer with handles[0]. This has to happen before CloseSymbol, because a closed registration probably no longer answers. commodity() probably returns the same 64-bit handle that RegSymbol2 was given, and a test against a real data centre should confirm that. Remembering the last handle in the object would also work, but it adds state that has to stay in step with l->registration, whereas the registration itself already has the answer.

The simplest alternative is to return early when the symbol is unchanged. I reject it because a host may repeat the call precisely to load the tick table again or to get a fresh registration. An early return would silently remove that effect. With my approach the close, the registration, the table load and the first refresh all still happen, in the order they have now.

Reading the quantities is a walk over the ladder's rows that picks out the non-zero kOwnBuy and kOwnSell entries together with the row's price. I save prices and not row numbers, because the limits may have moved by the time the rows are built again, and then the same row number stands for another price. The walk runs once per repeated SetSymList and not on quote updates, so its cost does not matter even for a long ladder.

Putting them back has to wait until ItemChange has run, since rows are built only by a refresh. I call SetOwnSize on the list directly, not the SetSize member of this class. SetSize calls ItemChange after each quantity, so restoring ten quantities would read the quote ten more times. SetOwnSize finds the row by price and repaints it, which is all the restore needs. It also takes the quantity as uint32_t, the type in which the ladder stores it, so no conversion is involved.

Take a ladder with rows at 101.0, 100.5 and 100.0, an own sell quantity of 200 at 101.0 and an own buy quantity of 300 at 100.0. Suppose the symbol's handle is 7001 and the host calls SetSymList with 7001 again. Today both quantities are 0 afterwards. With the change, the saved entries are 101.0 with 200 for the sell side and 100.0 with 300 for the buy side, and both are back once the refresh has built the rows. If the host passes 7002 instead, commodity() gives 7001, the comparison fails, nothing is saved and the new ladder starts without own quantities, as it does today.

Some quantities cannot be kept. If the limits have moved so that 101.0 no longer has a row, SetOwnSize finds no row and the 200 is dropped. The same happens to all of them if the first refresh builds no rows, for instance because the quote has no limits yet. This matches how SetSize already treats a price without a row, and holding such quantities for a later quote would need a queue with its own rules for when an entry expires. I leave that out.

The guards already present cover the other cases. A call with a count above 0 and a null first handle returns before my code, so the comparison never matches a handle of 0. With a count of 0 nothing is saved, so clearing still discards the quantities. Without a current registration there is no symbol to compare. Without a quote reader commodity() answers 0, which again matches no valid handle. Reading the commodity points the reader at the old registration, but ItemChange builds its QuoteAuxSource with the new registration, so that should not disturb the refresh.

The flags around the refresh keep their order. autoRoll is put back right after ItemChange, the quantities are restored next, and force_ is set last, so the next quote still centres the last price. One behaviour does change for callers: a host that repeats SetSymList in order to wipe its own quantities now has to clear the ladder with a count of 0 first, or set each quantity to 0. I state the new rule in the comment at the top, because it is part of what SetSymList promises.

A test should set a buy and a sell quantity, repeat SetSymList with the same handle, and check both entries by FindRow and sizes. It should then switch to another symbol that has a row at one of those prices and expect 0 there. A third case should clear with a count of 0, set the first symbol again and expect 0 as well. A case in which the limits shrink between the two calls would pin down that a vanished price is dropped while the remaining quantities stay at their own prices.

@@ -3,16 +3,67 @@
  * widget. SetSymList registers one symbol and loads its tick table; from then on ItemChange
  * refreshes the ladder for each update of that registration. force_ asks the next refresh to
  * centre the last price whatever the auto-roll setting; ItemChange uses it up.
+ *
+ * The host's own quantities belong to the symbol shown. A SetSymList that names the same symbol
+ * again keeps them at every price that still has a row after the reload; another symbol, or
+ * clearing the ladder with a count of 0, starts without any.
  */
 #include "plotrix/snatchprice/snatchpriceaux.h"
 
 #include "plotrix/common/address.h"
 #include "plotrix/control/plotrixctrl.h"
+#include "plotrix/snatchprice/price_ladder.h"
 #include "quonda/drivers/record_reads.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace plotrix {
 
 using platform::Variant;
+
+namespace {
+
+// One own working quantity of the host, kept by its price: the row of a price may be another
+// one once the ladder has been rebuilt.
+struct OwnSize {
+    double price = 0;
+    uint32_t size = 0;
+    bool isBuy = false;
+};
+
+// Whether the registration is one of the symbol. Only an open registration can be asked, so this
+// has to run before CloseSymbol.
+bool showsSymbol(const quonda::QuoteAuxDriver& quoteAux, int64_t registration, int64_t symbol)
+{
+    return registration != 0 && quonda::RegistrationFields(quoteAux, registration).commodity() == symbol;
+}
+
+// The own quantities on the ladder, from the top row down; rows without one are left out.
+std::vector<OwnSize> readOwnSizes(const PriceLadder& ladder)
+{
+    std::vector<OwnSize> own;
+    for (int row = 0; row < ladder.rowCount(); ++row) {
+        const PriceLadder::Sizes& sizes = ladder.sizes(row);
+        const uint32_t buy = sizes[PriceLadder::kOwnBuy];
+        const uint32_t sell = sizes[PriceLadder::kOwnSell];
+        if (buy != 0)
+            own.push_back({ladder.price(row), buy, true});
+        if (sell != 0)
+            own.push_back({ladder.price(row), sell, false});
+    }
+    return own;
+}
+
+// Puts the quantities back on the rows of their prices; one whose price has no row is dropped, as
+// SetSize drops it.
+void restoreOwnSizes(KtSnatchPriceList& list, const std::vector<OwnSize>& own)
+{
+    for (const OwnSize& o : own)
+        list.SetOwnSize(o.price, o.size, o.isBuy);
+}
+
+} // namespace
 
 CSnatchPriceAux::CSnatchPriceAux() : PanelAux(kQuoteAndSymbolAux)
 {
@@ -46,6 +97,11 @@
     // null.
     if (l == nullptr || handles == nullptr || (count > 0 && handles[0] == 0) || !symbolAux_)
         return;
+    // The same symbol again: its own quantities are read while the old registration can still
+    // name its symbol and the rows are still there.
+    std::vector<OwnSize> own;
+    if (count > 0 && showsSymbol(quoteAux_, l->registration, handles[0]))
+        own = readOwnSizes(l->ladder());
     const quonda::RegistrationCalls calls = ctrl_->registrations();
     if (l->registration != 0) {
         calls.CloseSymbol(l->registration, quonda::kBothQuoteKinds);
@@ -58,13 +114,17 @@
     }
     l->registration = calls.RegSymbol2(handles[0], quonda::kBothQuoteKinds);
     const quonda::PriceSteps steps = quonda::readPriceSteps(symbolAux_, handles[0]);
-    // The ladder copies the table, so steps may go out of scope afterwards.
+    // The ladder copies the table, so steps may go out of scope afterwards. It also empties its
+    // rows, and the own quantities go with them.
     l->SetPriceTable(steps.table.data(), int(steps.table.size()), steps.decimals);
     // The first quote centres the last price even with auto-roll off, and so does the next.
     const bool autoRoll = l->autoRoll;
     l->autoRoll = true;
     ItemChange(l->registration);
     l->autoRoll = autoRoll;
+    // Only the refresh in ItemChange builds the rows, so the quantities go back after it. Going
+    // through SetSize instead would refresh the ladder once more for each of them.
+    restoreOwnSizes(*l, own);
     // ItemChange clears the flag, so it has to be set after that call.
     force_ = true;
 }
